Converting a whole code point string to UTF-8 loses characters that arrive as a UTF-16 surrogate pair, for example in text widened unit by unit from UTF-16. Such an emoji comes out as two replacement characters, although the pair identifies it fully. We want to_utf8 to write the character that the pair stands for. Surrogates without a partner should still become U+FFFD, so the output stays valid.

Today to_utf8 hands every element of cps to append_utf8 separately. append_utf8 sets any cp between 0xD800 and 0xDFFF to 0xFFFD, which is right for a single value, because a surrogate has no valid UTF-8 form. In a whole string, however, a high surrogate directly followed by a low one is not noise: together the two values name exactly one character above U+FFFF. The loop never looks at two neighbouring elements, so that information is lost.

Take a string that holds D83D and DE00. Under the present loop both values are replaced, and the result is EF BF BD EF BF BD, two replacement characters. With the pair joined first, 0x3D shifted left by ten bits gives 0xF400, the low half adds 0x200, and the offset 0x10000 brings the sum to 0x1F600. append_utf8 then encodes that as F0 9F 98 80. A string that holds only D83D still gives EF BF BD.

The joining belongs in to_utf8 and not in append_utf8. append_utf8 receives one cp and an output string, so it would have to hold back a high surrogate between calls or rewrite bytes that it has already appended. Callers also use it for single characters, for instance with key.character in the input code, and they should keep getting complete output from each call. I put the pair check into a small helper, joined_pair, beside valid_length. It returns 0 when no pair starts at the given index. That value is unambiguous, because the smallest joined result is 0x10000. The largest, from DBFF and DFFF, is 0x10FFFF, so a joined value always passes the range check in append_utf8.

The edge cases are about which elements get consumed. A high surrogate at the end of the string has no neighbour, so the helper must check the length before it reads the next element. In D83D D83D DE00 the first value has no partner and becomes U+FFFD, but the loop must advance by only one element there, so that the second and third values still join. Halves in reversed order, DE00 D83D, are not a pair and remain two replacements. The input code also encodes a substring that starts at view_offset_. If such a cut ever fell inside a pair, the leftover low half would become a single U+FFFD, which is still valid output.

For strings without surrogates the bytes stay the same, since each element still goes to append_utf8 alone and in order. Callers that get their code points from to_u32 are probably all in this group. A test should pin down the D83D DE00 example, the pairs at both ends of the range, a lone half of each kind, the reversed order, and the case where an unpaired high surrogate precedes a real pair. The opening comment of the file describes to_utf8 as plain repetition of append_utf8, so it has to mention the joining too.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points and replaces whatever is invalid with U+FFFD
  * instead of failing. valid_length judges one sequence at a time for both decode_utf8_lossy and
  * to_u32, so the two place the same number of replacements for the same input. append_utf8 does
- * the reverse step, and to_utf8 applies it to a whole string.
+ * the reverse step, and to_utf8 applies it to a whole string after joining the surrogate pairs
+ * that the string holds.
  */
 #include "text/utf8.hpp"
 
@@ -62,6 +63,19 @@
     return need + 1;
 }
 
+// Code point that the surrogate pair starting at cps[i] stands for, or 0 if no pair starts
+// there. A joined pair is at least U+10000, so 0 is never a real result.
+char32_t joined_pair(std::u32string_view cps, std::size_t i) {
+    if (i + 1 >= cps.size())
+        return 0;
+    const char32_t high = cps[i];
+    const char32_t low = cps[i + 1];
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    // Each half carries ten bits: D83D DE00 gives 0xF400 + 0x200 + 0x10000, which is U+1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -116,7 +130,8 @@
 
 void append_utf8(std::string& out, char32_t cp) {
     // Surrogates and values past U+10FFFF have no valid UTF-8 form, so the output stays valid for
-    // any input value.
+    // any input value. One call sees only one half of a surrogate pair, so to_utf8 joins pairs
+    // before it calls this.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         cp = 0xFFFD;
     if (cp < 0x80) {
@@ -140,7 +155,18 @@
 std::string to_utf8(std::u32string_view cps) {
     std::string out;
     out.reserve(cps.size());
-    for (char32_t cp : cps) append_utf8(out, cp);
+    std::size_t i = 0;
+    while (i < cps.size()) {
+        const char32_t joined = joined_pair(cps, i);
+        if (joined) {
+            append_utf8(out, joined);
+            i += 2;
+        } else {
+            // An unpaired surrogate becomes U+FFFD here, and the next element is read afresh.
+            append_utf8(out, cps[i]);
+            ++i;
+        }
+    }
     return out;
 }
 
